The block cache never lets go of a block whose size is not requested again. Once such blocks occupy every slot, each further large block is freed straight away, so the cache stops helping for the sizes that current inputs use. When the cache is full, the block that has waited longest should make room for the new one.

There is also no way to bound the memory held. Setting `BLOCK_CACHE_MB` in the environment should limit the megabytes kept, with 0 turning the cache off. Unset or malformed values should mean no byte limit.

At present `give_back` walks the slots, stores a large block in the first slot whose `block` is null, and falls through to `std::free` when it finds none. The only thing that empties a slot is `take`, and it does so only when a request has exactly the stored size. A block whose size is never requested again therefore keeps its slot for the rest of the process.

That matters because a fuzzer keeps changing its inputs, so some table sizes probably appear for a while and then disappear. With `kSlots` at 64, sixty-four such leftovers are enough to fill the cache. From then on every large block that arrives is freed and allocated anew, which is the cost that the comment at the top says this code exists to avoid. The leftover blocks also stay in memory without serving anyone.

Suppose all 64 slots hold blocks of sizes that no longer occur, and the parser now allocates and frees a 240,000-byte buffer for each input. Under the present lines `take` finds no match and calls `malloc`, then `give_back` finds no empty slot and calls `free`, and this repeats for each input. Under the new lines the first `give_back` frees the oldest leftover and stores the buffer in its slot. The next request for 240,000 bytes then gets that buffer back.

The second need is a limit in bytes. The slot count says nothing about memory, because `kLargeBytes` is only a lower bound on what a slot may hold. Someone who runs several fuzzing jobs on one machine, or under a memory limit, needs to be able to cap what is held. Turning the cache off is useful too: a stale access to a cached block is reported as use-after-poison, whereas a block that is really freed gives the sanitizer's ordinary use-after-free report, with the stack of the free.

I make this an environment variable, `BLOCK_CACHE_MB`, because these functions stand in for the allocator and have no caller that could pass an option. They can also run before `main`, so a setter or a command-line flag would come too late. `getenv` and `strtoull` do not go through `operator new`, so reading the variable while `cache()` constructs its static instance cannot recurse into that construction. The limit is a const member that is fixed at that point, which means `give_back` can read it without the lock.

Without the variable the limit is `kNoLimit`, the largest `std::size_t`, so the byte total does not restrict anybody who has not asked for it. Text that is not entirely a number, such as `64M` or an empty string, is treated the same way, because reading `64M` as 64 or an empty string as 0 would quietly do something unintended. A number too large to convert into bytes also means no limit, and checking it before the multiplication prevents wraparound. The comment at the top documents the variable, since that is where a user would look for it.

For eviction I choose the block that has waited longest. Every store gives its slot the next value of a counter, and the smallest value among the occupied slots marks the oldest block. A size still in use is taken out and stored again, so it keeps getting fresh values, while an abandoned size ages until it is chosen. Evicting the largest block would free more bytes at once, but it would throw away the buffers that are most expensive to map again. Simply raising `kSlots` would only delay the same end state.

With a byte limit, one new block may need several old ones to go. I let `store` do one step per call: it either stores the block and returns null, or takes out the oldest block and returns it. `give_back` frees what it receives and calls again until it gets null. This way `std::free` is still called without the spin lock held, as it is today, and no list of evicted blocks is needed.

The loop has to end, and `store` must never dereference a null `oldest`. `give_back` frees a block larger than the whole limit at once, so `store` only sees blocks that fit into an empty cache. If there is no empty slot, all of them are occupied and an oldest block exists. If there is a slot but too few bytes left, `held` must be above zero, so again some slot is occupied. Because `held` never exceeds `limit`, the subtraction in the room check cannot wrap.

As a byte example, `BLOCK_CACHE_MB=1` gives a limit of 1,048,576 bytes. Four blocks of 240,000 bytes bring `held` to 960,000 and leave 88,576, which is too little for a fifth. The oldest is freed, `held` drops to 720,000, and storing the fifth brings it back to 960,000. Today the variable has no effect, and with empty slots available all five blocks, 1,200,000 bytes, would be kept.

Leaving the cache now happens in two ways, reuse and eviction, and both must clear the slot, lower `held` and unpoison the memory. I put that in `take_out`, so that the accounting cannot differ between them and an evicted block goes to `free` with its poisoning lifted, just like a block that is handed out again. Storing a block now scans all the slots instead of stopping at the first empty one, but reading 64 small entries is trivial next to touching fresh pages.

A test should fill the slots with distinct large sizes, then free and request one more size and expect the same address back. With a limit of 1 it should check that blocks totalling more than a megabyte leave only the newest ones reusable, and with 0 that `__asan_address_is_poisoned` is still true after a delete but the report is a heap use-after-free. Since the limit is read once, each setting needs its own process.

@@ -8,6 +8,11 @@
 // parsing itself takes tens of microseconds. Handing a freed block of the
 // same size back keeps its pages, and the runs reach millions of inputs.
 //
+// When the cache is full, the block that has waited longest makes room for
+// the new one. BLOCK_CACHE_MB in the environment limits the megabytes held
+// (0 turns the cache off); without it, or if it is not a whole number, only
+// the number of slots limits the cache.
+//
 // The blocks still come from AddressSanitizer's malloc, so their redzones
 // catch overflows as before; a block waiting in the cache is poisoned, so a
 // use after free is still caught (reported as use-after-poison).
@@ -16,23 +21,43 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
 
 constexpr std::size_t kLargeBytes = 64 * 1024;
 constexpr std::size_t kSlots = 64;
+constexpr std::size_t kMegabyte = 1024 * 1024;
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The bytes the cache may hold, from BLOCK_CACHE_MB. Must not allocate.
+std::size_t held_limit() {
+  const char* text = std::getenv("BLOCK_CACHE_MB");
+  if (text == nullptr) return kNoLimit;
+  char* end = nullptr;
+  const unsigned long long megabytes = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || megabytes > kNoLimit / kMegabyte) {
+    return kNoLimit;
+  }
+  return static_cast<std::size_t>(megabytes) * kMegabyte;
+}
 
 struct Slot {
   void* block = nullptr;
   std::size_t size = 0;
+  std::uint64_t stored = 0;  // the smallest value has waited longest
 };
 
 // Process-wide by nature: it stands in for the allocator.
 struct Cache {
   std::atomic_flag busy = ATOMIC_FLAG_INIT;
   std::array<Slot, kSlots> slots{};
+  std::uint64_t stores = 0;
+  std::size_t held = 0;  // bytes in the slots, at most limit
+  const std::size_t limit = held_limit();
 };
 
 Cache& cache() {
@@ -52,16 +77,22 @@
   Cache& c_;
 };
 
+// Empties an occupied slot and returns its block, usable again. Needs the lock.
+void* take_out(Cache& c, Slot& slot) {
+  void* block = slot.block;
+  slot.block = nullptr;
+  c.held -= slot.size;
+  ASAN_UNPOISON_MEMORY_REGION(block, slot.size);
+  return block;
+}
+
 void* take(std::size_t size) {
   if (size >= kLargeBytes) {
     Cache& c = cache();
     Lock lock(c);
     for (Slot& slot : c.slots) {
       if (slot.block != nullptr && slot.size == size) {
-        void* block = slot.block;
-        slot.block = nullptr;
-        ASAN_UNPOISON_MEMORY_REGION(block, size);
-        return block;
+        return take_out(c, slot);
       }
     }
   }
@@ -70,22 +101,38 @@
   return block;
 }
 
+// Puts the block in the cache and returns nullptr or, while there is no room,
+// takes out the block that has waited longest and returns that one instead.
+// The size must be within the limit.
+void* store(void* block, std::size_t size) {
+  Cache& c = cache();
+  Lock lock(c);
+  Slot* empty = nullptr;
+  Slot* oldest = nullptr;
+  for (Slot& slot : c.slots) {
+    if (slot.block == nullptr) {
+      if (empty == nullptr) empty = &slot;
+    } else if (oldest == nullptr || slot.stored < oldest->stored) {
+      oldest = &slot;
+    }
+  }
+  if (empty == nullptr || size > c.limit - c.held) return take_out(c, *oldest);
+  empty->block = block;
+  empty->size = size;
+  empty->stored = ++c.stores;
+  c.held += size;
+  ASAN_POISON_MEMORY_REGION(block, size);
+  return nullptr;
+}
+
 void give_back(void* block) {
   if (block == nullptr) return;
   const std::size_t size = __sanitizer_get_allocated_size(block);
-  if (size >= kLargeBytes) {
-    Cache& c = cache();
-    Lock lock(c);
-    for (Slot& slot : c.slots) {
-      if (slot.block == nullptr) {
-        slot.block = block;
-        slot.size = size;
-        ASAN_POISON_MEMORY_REGION(block, size);
-        return;
-      }
-    }
+  if (size < kLargeBytes || size > cache().limit) {
+    std::free(block);
+    return;
   }
-  std::free(block);
+  while (void* evicted = store(block, size)) std::free(evicted);
 }
 
 }  // namespace
